When the quick-add page closes its own window before it has reported ready, an opening that is still waiting for that page does not notice. It sleeps until its wait runs out, then says the page was not ready. By then it may also destroy a window that a later opening has just built.

Such a close should end the waiting openings promptly, with the existing window-gone reply, or with the write guard's refusal if the account data is no longer writable. A newer window must be left alone. A page that never becomes ready should still time out as it does today.

An opening sleeps in `wait_until_ready`, whose predicate looks at one thing, `readiness.ready`. Only the page's ready signal ends that sleep early. `hide_quick_add` checks the caller and returns the result of `destroy_window`; it tells the sleeping openings nothing. Once the window is destroyed, its page will probably never signal, so an opening that was waiting for it has nothing left to wait for but still uses up all of `opening.ready_wait`. In normal use that wait is 8 seconds, and the opening occupies a worker thread throughout.

The end of that wait is worse than the delay. On a time-out the opening calls `shell.destroy_window(kQuickAddLabel)`, which goes by label and not by the window it actually waited for. Suppose opening A starts at 0 s, the page closes the window at 3 s, and opening B builds a new one at 7 s. If B's page has not signalled by 8 s, A times out and destroys B's window, and then B is left waiting for nothing as well. A also answers `kQuickAddPageNotReadyText`, although what really happened is that the window was closed.

So the close has to reach the waiters, and the condition variable they already sleep on is the natural channel. Setting `ready` in `hide_quick_add` would wake them, but it would be a lie: an opening that wakes before B clears the flag, but looks for the window after B has built it, would find a window by label and present a page that is not ready. Polling `window_exists` during the wait is no better. A quick close and reopen between two polls goes unseen, and when one of several openings times out and destroys the window, the others would start to answer with a different text.

A plain boolean for "closed" has its own problem, because somebody has to reset it, and a reset by B could hide the close from A before A has woken. I prefer to number the windows. Each opening that finds no window takes the next number when it clears the flag, and an opening that finds a window uses the current number. A close records the highest number it ends, and a waiter stops when `numbers.closed >= number`. Nothing is ever reset, so a late waiter still sees the close that concerned it.

`QuickAddReadiness` is declared in the header and is used outside this file, so I keep the numbers in a file-local struct registered with the same state registry. They are guarded by the readiness mutex, because the predicate has to test both values under the one lock that the condition variable releases. `built` starts at 1 and `closed` at 0. If both started at 0, an opening that found a window before any build was counted would take it for closed.

The order of the steps matters in both functions. The opening reads the number before it asks whether the window exists, so a close just after that check is still noticed. `hide_quick_add` reads the number before destroying and records it afterwards, and only if the destroy succeeded. If a new opening builds between the destroy and the recording, it already holds a higher number and is not ended by mistake. Holding the mutex across `destroy_window` would look simpler, but the real shell does window work on the main thread, and a ready signal arriving there would block on the same mutex.

Take a first opening as an example. It raises `built` from 1 to 2 and waits with number 2. With the present code, a close by the page leaves `ready` false, so the opening sleeps to the end of its wait, tries to destroy a window that is already gone and returns `kQuickAddPageNotReadyText`. With the new code the close sets `closed` to 2, the predicate holds because 2 >= 2, and the opening returns `kQuickAddWindowGoneText` as soon as it wakes and the write guard has passed. In the case of A and B above, A has ended before B starts, and B waits with number 3, which `closed` at 2 does not reach.

The wait now has three outcomes, and only `timed_out` leads to the destroy. When the page is ready and the window has also been closed, ready wins, and the opening goes on to the guard and the `window_exists` check exactly as it does now. The `closed` outcome takes the guard first too, so a refusal keeps its precedence. After that it must return without relying on `window_exists`, since a window found there may belong to a later opening. This does change one result: an opening whose window is closed and quickly replaced used to be able to succeed on the replacement, and now it reports the window as gone.

Some limits remain. A time-out is not recorded as a close, so openings that share the window keep their own wait and their own answer. If two openings both find no window, and the second one's window is built and closed before the first reaches `create_window`, the first reports its window as gone although it has just built one. That needs a whole page load to fit between two adjacent steps, so I accept it.

Tests should start an opening with a long `ready_wait`, call `hide_quick_add` once the window exists, and expect the window-gone text well before the wait is over. A second case should reopen after that close and check that the new window survives and is shown after its ready signal. It is also worth pinning down that a guard which begins to refuse during the wait still decides the reply, that a close from any other label ends no wait, and that a silent page still times out with the not-ready text.

@@ -2,11 +2,13 @@
  * Opens the quick-add window in a fixed order: write guard, build if missing, wait for the page,
  * guard again, then centre, show and focus. The opening thread and the page meet in one shared
  * `QuickAddReadiness`: `quick_add_ready` sets its flag and wakes the openings sleeping on it.
- * Closing destroys the window, and the next opening that finds none clears the flag before it
- * builds.
+ * Closing destroys the window and ends the openings that still wait for its page; the next opening
+ * that finds no window clears the flag before it builds.
  */
 #include "secondary_windows/quick_add.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -32,12 +34,34 @@
   return {};
 }
 
-// Waits until the page is ready or `wait` has passed; true when ready.
-bool wait_until_ready(QuickAddReadiness& readiness, std::chrono::milliseconds wait) {
+// Numbers the windows that openings build, so that a close ends the openings waiting for the closed
+// window and none that wait for a later one. Guarded by the mutex of `QuickAddReadiness`.
+struct QuickAddWindowNumbers {
+  std::uint64_t built = 1;   // the latest window; above `closed`, so one found before any build is open
+  std::uint64_t closed = 0;  // this window and all before it were closed
+};
+
+std::shared_ptr<QuickAddWindowNumbers> window_numbers_of(commands::AppHandle app) {
+  return app.states->manage(std::make_shared<QuickAddWindowNumbers>());
+}
+
+std::uint64_t latest_window(QuickAddReadiness& readiness, const QuickAddWindowNumbers& numbers) {
+  std::lock_guard lock(readiness.mutex);
+  return numbers.built;
+}
+
+enum class WaitEnd { ready, closed, timed_out };
+
+// Waits until the page is ready, its page has closed window `number`, or `wait` has passed.
+WaitEnd wait_for_page(QuickAddReadiness& readiness, const QuickAddWindowNumbers& numbers, std::uint64_t number,
+                      std::chrono::milliseconds wait) {
   std::unique_lock lock(readiness.mutex);
   // The predicate is tested before sleeping and after each wake-up, so a signal that came earlier
   // is not missed and a spurious wake-up does not count as ready.
-  return readiness.changed.wait_for(lock, wait, [&] { return readiness.ready; });
+  const bool ended =
+      readiness.changed.wait_for(lock, wait, [&] { return readiness.ready || numbers.closed >= number; });
+  if (!ended) return WaitEnd::timed_out;
+  return readiness.ready ? WaitEnd::ready : WaitEnd::closed;
 }
 
 std::expected<void, std::string> present(platform::Shell& shell) {
@@ -58,24 +82,32 @@
   if (auto guard = opening.write_guard(); !guard) return guard;
   auto& shell = *app.shell;
   auto readiness = readiness_of(app);
+  auto numbers = window_numbers_of(app);
+  // Read before looking for the window, so that a close right after the look is still noticed.
+  auto number = latest_window(*readiness, *numbers);
   if (!shell.window_exists(kQuickAddLabel)) {
     {
       std::lock_guard lock(readiness->mutex);
       // Cleared before the build: done afterwards, it could wipe out the signal of a page that
       // loads quickly, and the opening would wait until it timed out.
       readiness->ready = false;
+      number = ++numbers->built;
     }
     // An overlapping opening may have built it meanwhile; the shell keeps the first window.
     if (auto built = shell.create_window(window_options(SecondaryWindow::quick_add)); !built) return built;
   }
-  if (!wait_until_ready(*readiness, opening.ready_wait)) {
+  const auto end = wait_for_page(*readiness, *numbers, number, opening.ready_wait);
+  if (end == WaitEnd::timed_out) {
     (void)shell.destroy_window(kQuickAddLabel);
     return std::unexpected(std::string(kQuickAddPageNotReadyText));
   }
   // Both conditions are checked again because the wait may have lasted seconds, in which the
   // account data can become unwritable or the window can be closed.
   if (auto guard = opening.write_guard(); !guard) return guard;
-  if (!shell.window_exists(kQuickAddLabel)) return std::unexpected(std::string(kQuickAddWindowGoneText));
+  // After a close, a window found here belongs to a later opening, which shows it itself.
+  if (end == WaitEnd::closed || !shell.window_exists(kQuickAddLabel)) {
+    return std::unexpected(std::string(kQuickAddWindowGoneText));
+  }
   return present(shell);
 }
 
@@ -96,7 +128,20 @@
 
 std::expected<void, std::string> hide_quick_add(commands::AppHandle app, std::string_view caller) {
   if (caller != kQuickAddLabel) return std::unexpected(std::string(kNotQuickAddHideText));
-  return app.shell->destroy_window(kQuickAddLabel);
+  auto readiness = app.states->get<QuickAddReadiness>();
+  // Before any opening nobody waits for the window.
+  if (readiness == nullptr) return app.shell->destroy_window(kQuickAddLabel);
+  auto numbers = window_numbers_of(app);
+  // Read before the window goes: an opening that builds right after it has a higher number and is
+  // not ended. The lock is not held meanwhile, as the main thread may need it.
+  const auto number = latest_window(*readiness, *numbers);
+  if (auto done = app.shell->destroy_window(kQuickAddLabel); !done) return done;
+  {
+    std::lock_guard lock(readiness->mutex);
+    numbers->closed = std::max(numbers->closed, number);
+  }
+  readiness->changed.notify_all();
+  return {};
 }
 
 }  // namespace velmora::secondary_windows
